The wait for the rest of a key's sequence is fixed at 50 ms, so on a slow link a function or arrow key can arrive in pieces and be taken for Esc plus stray characters. Let users set this wait in milliseconds through ESCDELAY, as curses programs do, capped at five seconds. When it is unset or not a plain number, keep 50 ms.

A terminal sends Esc as a single ESC byte and sends function and arrow keys as sequences that begin with the same byte, so only time can tell them apart. `WaitKey` passes `kSequenceWaitMs`, which is 50, to `WaitOnce` while a sequence is unfinished. When that wait runs out, it calls `DecodeInput` with `true`, and the bytes are decoded as they stand. On a local terminal 50 ms is ample. Over a connection that delays or splits packets, the rest of a sequence can come later than that, and the user has no way to allow for it.

Take F1 sent as ESC O P, with ESC arriving first and the other two bytes 120 ms later. At present the wait ends at 50 ms, ESC becomes the Esc key, and O and P then arrive as ordinary characters. With ESCDELAY=300 the wait is still running at 120 ms, so the three bytes are decoded together as F1. The cost falls on the user who chose the value: a lone Esc now takes 300 ms to be recognised.

Simply raising the constant would make Esc sluggish for everyone in order to help a few, so the default should stay at 50. A setting in the environment suits this better, because the right value depends on the connection and not on the program. ESCDELAY is already the variable that curses programs read for this purpose, in the same unit, so a user who has tuned it gets the same behaviour here. I read it in a small helper beside the constants and call that helper only when a sequence is unfinished. A lookup at that point is cheap, so there is no need to store the value in the terminal's state. The wait with no pending bytes keeps its -1 and stays unbounded.

The value needs careful parsing, because a negative number passed through to `poll` would mean waiting forever. I therefore require the text to start with a digit and to be a number to its end. An empty value, "-1" and "250ms" all give 50. A very large value would make Esc look dead, so anything above 5000 becomes 5000; "60000" gives 5000, and so does a number too large for `long`, since `strtol` then returns the largest `long`. Zero is accepted and means that an unfinished sequence is decoded as soon as nothing more is ready to read. The bound applies to each wait, so a sequence that arrives in several pieces gets the full time again after each one.

The comment on the constant has to say that 50 is now only the default. A test on a pseudo-terminal should send ESC, pause for longer than 50 ms and then send the rest, expecting F1 with a generous ESCDELAY and Esc first without it. It should also check that a malformed value behaves like an unset one.

@@ -51,10 +51,25 @@
 
 namespace {
 
-// How long the rest of a key's sequence may take after its first byte (an ESC alone is Esc
-// once this passes), and how long a terminal asked to resize itself may take to do so.
+// How long the rest of a key's sequence may take to come (an ESC alone is Esc once this
+// passes) unless ESCDELAY says otherwise, the longest wait ESCDELAY can ask for, and how long
+// a terminal asked to resize itself may take to do so.
 constexpr int kSequenceWaitMs = 50;
+constexpr int kMaxSequenceWaitMs = 5000;
 constexpr int kResizeWaitMs = 150;
+
+// The wait for the rest of a key's sequence: ESCDELAY, in milliseconds as curses programs
+// read it, for a slow link that brings a sequence in pieces. "300" is 300 and "60000" is cut
+// to kMaxSequenceWaitMs, so that Esc never seems dead; unset, or anything but a plain number
+// ("", "-1", "250ms"), it is kSequenceWaitMs.
+int SequenceWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text < '0' || *text > '9') return kSequenceWaitMs;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);  // LONG_MAX when too large: cut below
+  if (*end != '\0') return kSequenceWaitMs;
+  return wait < kMaxSequenceWaitMs ? static_cast<int>(wait) : kMaxSequenceWaitMs;
+}
 
 constexpr char kPipeBreak = 'I';
 constexpr char kPipeResize = 'W';
@@ -482,10 +497,10 @@
       t.Keys.pop_front();
       return true;
     }
-    // Bytes of an unfinished sequence wait a short while for the rest, then are decoded as
-    // they stand (an ESC alone is Esc).
+    // Bytes of an unfinished sequence wait for the rest as long as SequenceWaitMs() allows,
+    // then are decoded as they stand (an ESC alone is Esc).
     const bool unfinished = !t.Input.empty() || t.InSequenceTail;
-    if (!WaitOnce(t, unfinished ? kSequenceWaitMs : -1)) DecodeInput(t, true);
+    if (!WaitOnce(t, unfinished ? SequenceWaitMs() : -1)) DecodeInput(t, true);
     else DecodeInput(t, false);
   }
 }
